The metrics page parser ends the test when a sample value is written in exponent notation, even if the value is a whole number. Exporters that print samples as floating-point numbers commonly switch to this form once a value reaches a million, so a counter that parses at 999999 can stop the test at 1e+06. Please accept such values, negative ones included, with exponents of up to three digits, and report the exact integer that the digits spell. A value in this notation that is not a whole number, such as 1.5e-05, must still be refused with the runtime's error.

`value_of` turns the value token of a sample line into an INTEGER. It reads a token itself as long as every character after an optional minus sign is a digit, there are one to nine digits, and the first is not a zero, except in a lone 0 without a sign. Anything else goes unchanged to `str2int`, which either reads it or raises its own dynamic error. There is no step for a number that is whole but not written as plain digits.

That gap matters because metric values are commonly floating-point numbers on the exporter's side. A typical shortest-form print gives 999999 as plain digits and one million as 1e+06. The value is still an integer, but the spelling is one that `str2int` does not accept. The failure therefore depends on how long the system under test has been counting, not on whether its page is wrong. HSS_Tests sets the endpoint up through `f_prometheus_init`, and the polling code reads its metrics through `f_prometheus_get_metrics`, so a long-running target could end an otherwise good test.

Take the token 1e+06. Under the present lines the loop reads the 1, then `plain` turns false at the e, and `str2int` receives the text 1e+06 and refuses it. With the new helper, the digits are 1 and the scale is 6, so `str2int` receives 1000000 and returns that integer. For 1.234567e+06 the digits are 1234567, the six fraction digits bring the scale to -6, and the exponent brings it back to 0. The result is 1234567, where today the test ends with a dynamic error.

The obvious alternative is to convert the token with `strtod` and cast the result. I don't want that, because a double cannot hold every integer above 2^53, and 1e+23, for example, has no exact double. The cast would also need a range check for the target type. Working on the decimal text avoids both problems: the helper moves the decimal point, and `str2int` still does the conversion. The runtime's INTEGER is not limited to an int, and the present fallback already relies on that for long plain numbers.

The helper, `whole_of_exponent`, returns an empty string whenever the token does not have this form or its value is not whole. In that case `value_of` passes the original token to `str2int`, just as it does now, so the refusal still comes from the runtime and shows the text that stood on the page. For 1.5e-05 the digits are 15 and the scale is -6. The last digit is not a zero, so the value is not whole and the token is refused as before. I require the exponent, so a token such as 1.5 also takes the same path as today.

A few forms need care. Leading zeros are dropped before the text is built, and a mantissa of only zeros gives a plain 0 without a sign, so `str2int` never gets a text like -0 from the helper. A negative scale is allowed when the digits end in enough zeros, so 10e-1 is 1. The exponent is limited to three digits. That covers every exponent a double can have, and it stops a malformed token such as 1e999999999 from asking for a string of a billion zeros.

The plain decimal path stays first and returns before any string is built, so ordinary samples cost nothing extra. Only tokens that already went to the runtime are scanned a second time. The file comment and the comment above `value_of` have to mention the new form, and the file needs the `<string>` header. No signature changes, so callers are unaffected apart from getting a list for pages that used to end the test.

A test should pin down 1e+06, 1.234567e+06 and -1.5E3, with 1000000, 1234567 and -1500 as the expected values, plus 1e+23 to show that no digits are lost. It should also check that 1.5e-05 and 1e+ still end in the runtime's error. The checker test compares the parser with a step-by-step version that probably calls `str2int` directly, so these inputs need literal expected values rather than that comparison.

@@ -1,6 +1,9 @@
 // Module Prometheus_Checker: storing the metrics endpoint, fetching the page through the HTTP
 // client adapter, and the parser of the accepted page: groups of a help line, a type line
-// (counter or gauge) and one sample line with an integer value.
+// (counter or gauge) and one sample line with an integer value, in plain digits or in exponent
+// notation.
+#include <string>
+
 #include "Misc_Helpers.hh"
 #include "Prometheus_Checker_Module.hh"
 #include "typekit/Log.hh"
@@ -46,8 +49,48 @@
   return f_prometheus_metric_mtype_from_string(word.copy());
 }
 
-// str2int of a value token; a plain decimal that fits an int is read here, the runtime reads
-// (or refuses, with its text) everything else.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain digits of a whole number in exponent notation (1.234567e+06 gives 1234567); empty
+// when the token has another form or its value is not whole. No double is involved, so no digit
+// is lost; three exponent digits are more than a double needs and keep the text short.
+static std::string whole_of_exponent(const Piece& token) {
+  const char* p = token.data;
+  const char* const end = p + token.length;
+  const bool negative = p < end && *p == '-';
+  if (negative) p++;
+  std::string digits;
+  int scale = 0;  // the value is digits * 10^scale
+  for (; p < end && is_digit(*p); p++) digits += *p;
+  if (digits.empty()) return "";
+  if (p < end && *p == '.') {
+    for (p++; p < end && is_digit(*p); p++, scale--) digits += *p;
+    if (scale == 0) return "";  // no digit after the point
+  }
+  if (p == end || (*p != 'e' && *p != 'E')) return "";
+  p++;
+  const bool negative_exponent = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) p++;
+  if (p == end || end - p > 3) return "";
+  int exponent = 0;
+  for (; p < end; p++) {
+    if (!is_digit(*p)) return "";
+    exponent = exponent * 10 + (*p - '0');
+  }
+  scale += negative_exponent ? -exponent : exponent;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (scale > 0) digits.append(scale, '0');
+  for (; scale < 0; scale++) {
+    if (digits.back() != '0') return "";
+    digits.pop_back();
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// str2int of a value token; a plain decimal that fits an int is read here, a whole number in
+// exponent notation reaches the runtime as plain digits, and the runtime reads (or refuses, with
+// its text) everything else.
 static INTEGER value_of(const Piece& token) {
   const char* p = token.data;
   const char* const end = p + token.length;
@@ -60,7 +103,9 @@
     plain = *p >= '0' && *p <= '9';
     if (plain) v = v * 10 + (*p - '0');
   }
-  return plain ? INTEGER(negative ? -v : v) : str2int(token.copy());
+  if (plain) return INTEGER(negative ? -v : v);
+  const std::string whole = whole_of_exponent(token);
+  return str2int(whole.empty() ? token.copy() : CHARSTRING((int)whole.size(), whole.data()));
 }
 
 // The lines and tokens are the pieces of Misc_Helpers.f_str_split, read in place; a failure
